The existence check before an upload is tested with two cases, a plain file that is skipped and an edit-cache copy that replaces the box's file. Neither covers a list in which one name is already on the box and its neighbours are new. We want that mix covered: the existing name is skipped with the box's copy intact, and the files around it still arrive.

The table kExistsCases holds two entries. PlainFileIsSkipped expects kTaskSkipped, and EditCacheCopyReplacesIt expects kTaskFinished. Each describes the fate of one file whose name the box already has. Neither entry can say what happens to other files queued with it. The manager has one worker thread and one queue, so a skip in the middle of a list is a distinct situation: the worker must drop that task and go on to the next one. A worker that stopped after a skip, or a check that took any name in an existing folder as present, would satisfy both entries.

I could widen the table with a further column, but its entries are about a single file and its end status, while a list needs three statuses and three file contents. A separate fixture and a TEST_F keep the table readable. The fixture reuses the address 127.0.0.175, because the box binds port 0 and picks a free port, so the address range named in the header comment stays right. The header comment gains a clause about the list.

The list is a.txt, b.txt and c.txt, with only b.txt on the box, holding "the box's own copy". The order matters: a.txt shows that a send comes through before the skip, and c.txt shows that the queue moves on after it. With the present table, the plain entry yields kTaskSkipped and there is no later file to look at. With the new test, the three tasks must reach kTaskFinished, kTaskSkipped and kTaskFinished, a.txt and c.txt must hold "sent from this computer" on the box, and b.txt must keep its own text.

Timing needs care. A status can change before the box has finished writing its file and before the done message is posted. I therefore wait for the three statuses first, then for the box's line reporting 23 of 23 bytes complete for both new files, and then for two UM_UPLOAD_DONE messages. I read each new file as soon as its own line has appeared, and only after the last wait do I compare the message count exactly. A skipped task posts no done message, so the count must be 2 and not 3. The files are 23 bytes long, which is short enough that each should go out in one stream starting at offset 0.

For b.txt I also check that the log has no upload stream for its path. Comparing the content alone would already catch an overwrite, because the local text differs from the box's text, but the log check also catches a stream that was opened and then refused. I leave out the stored row of the skipped task and any message specific to skipping, because the behaviour to pin down here is what the box receives and how each task ends.

@@ -1,5 +1,6 @@
 // The upload manager against zelvik-boxsim: the existence check before a new
-// upload (and its exception for files saved back from online editing), and
+// upload (and its exception for files saved back from online editing), the
+// same check within a list that also holds new names, and
 // an upload cut off by the logout that resumes after the next start, with a
 // session repair between failed attempts; uploads that lost the box start
 // again when it is back; pause-all meeting a task at its end. Addresses
@@ -82,6 +83,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Upload, ExistingOnBox, ::testing::ValuesIn(kExistsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class MixedListBox : public ManagerBox {
+protected:
+    const char* boxAddress() override { return "127.0.0.175"; }
+    void fillBox() override
+    {
+        makeDirs(real("/disk1/mix"));
+        testsupport::writeFile(real("/disk1/mix/b.txt"), "the box's own copy");
+    }
+};
+
+// Guards the rest of a list against one name that exists on the box: that
+// file alone is skipped, the ones before and after it arrive.
+TEST_F(MixedListBox, OnlyTheExistingNameIsSkipped)
+{
+    std::vector<TransferFile> files;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        ASSERT_TRUE(testsupport::writeFile(m_local.file(name), "sent from this computer"));
+        files.push_back({m_local.file(name), "/disk1/mix", 23});
+    }
+    m_upload.start(kAccount, kDeviceId);
+    std::vector<std::string> failed;
+    ASSERT_TRUE(m_upload.addTasks(files, 3, failed));
+    std::vector<std::string> keys;
+    for (auto& t : m_upload.snapshot(false))
+        keys.push_back(TaskKey(*t));
+    ASSERT_EQ(keys.size(), 3u);
+    m_upload.startTasks(keys, false);
+
+    auto status = [&](size_t i) { return m_upload.find(keys[i])->status; };
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return status(0) == kTaskFinished && status(1) == kTaskSkipped && status(2) == kTaskFinished; }, 10s))
+        << m_box.output();
+    for (const std::string name : {"a.txt", "c.txt"}) {
+        EXPECT_TRUE(m_box.waitForOutput("stream 107 /disk1/mix/" + name + " [0, 23) received 23, complete", 10s))
+            << m_box.output();
+        EXPECT_EQ(testsupport::readFile(real("/disk1/mix/" + name)), "sent from this computer");
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return posted(UM_UPLOAD_DONE) >= 2; }, 10s));
+    EXPECT_EQ(posted(UM_UPLOAD_DONE), 2);
+    EXPECT_EQ(countLog("stream 107 /disk1/mix/b.txt"), 0u);
+    EXPECT_EQ(testsupport::readFile(real("/disk1/mix/b.txt")), "the box's own copy");
+}
 
 class CutUploadBox : public ManagerBox {
 protected:
